The sample program files spell out by hand the byte length of each area, each page and the spoken text. These lengths nest, so making a page one byte longer means recounting the page and the area around it in hex. A miscount still gets a valid CRC, so the sample is silently malformed and a parser test fails, or passes, for the wrong reason.

Have these lengths follow from the content they describe, in the generation 5 sample, the generation 6 sample and the parameterised program file. The bytes that the samples produce today must stay exactly the same.

The program samples are hex text in which every area and every page starts with a four-byte, little-endian length. Today these lengths are literals such as `45 00 00 00` or `1A 00 00 00`, typed next to the bytes they count. Nothing ties the two together. `sealed()` computes its CRC over whatever body it is given, so a wrong length is sealed as readily as a right one, and the mistake only shows up later in a test that reads the file.

The nesting makes this worse. In `file_g5` the first page is `15 00 00 00` followed by 21 bytes: nine fields, four zeros, and the eight bytes `F7 FF FF*6`. The area is `45 00 00 00`, which is 69: nine bytes of area fields, eight of border, two for the page count, and two pages of 25 bytes each, since each page takes its own length field along. So a length does not count its own four bytes, but an outer length does count the length fields of the records inside it. That is easy to get wrong when editing by hand.

I want one file-local helper, `sized()`, that takes the hex text of a body, measures it with `hex(body).size()`, and returns the length as hex text followed by the body. Measuring the parsed bytes rather than the characters is essential, because the `*` notation makes `00*4` four bytes and the double spaces mean nothing. Because the helper returns text again, its result can stand inside the argument of another `sized()` call, and the outer call then counts the inner length field by itself. The body of a call starts with a hex digit and the result starts with a space, so pieces join just as the literals do now.

The alternative would be to assemble the files with `ByteWriter` and fill in lengths afterwards with `set_u32`. That works on bytes, but it would break up the compact hex layout that makes these samples readable, and each nested length would need its offset remembered. `hex_text` could perhaps format the four length bytes, but I would first have to check its exact spacing, and a short loop over the digits avoids depending on that. I keep the helper in an unnamed namespace because it only serves these builders.

Take the first page of `file_g5` as an example. The present text says `15 00 00 00`, and `sized()` measures 21 bytes and writes ` 15 00 00 00`, which is the same. If someone turns `FF*6` into `FF*7`, the present text still claims 21 bytes for a page of 22 and 69 for an area of 70, until both literals are changed. With `sized()` the fields become `16 00 00 00` and `46 00 00 00` without further work. In `program_file` the two pages measure 26 bytes each and the area 81, which gives the `1A` and `51` that stand there now.

The spoken text in the second area of `files_g6` follows the same pattern: `02 00 00 00 48 69` is a length of 2 and two bytes, so it goes through `sized()` too. I leave the page counts, such as `02 00`, and the other fixed fields at the end of the generation 6 pages, such as `0E 00 00 00 08 00 00 00`, as literals. They are not the length of the record that contains them, and folding them in would need a different helper for each.

The output must not move by a single byte, because the parser tests take these files as their starting point and the simulator tests write them to a host. `name` and `periods` are pasted in before the area, so they do not affect any computed length. The existing tests that parse the samples should cover the result. A stricter check would compare each sample with its full present byte string, CRC included, and that is the comparison I would make once by hand.

@@ -11,6 +11,22 @@
 namespace qm::sim::test {
 
 using qm::test::hex;
+
+namespace {
+
+// Puts the length of a body before it, as hex text: four bytes, low byte first, which do not count
+// themselves. The result may stand in the body of another call, which then counts it whole.
+std::string sized(const std::string& body) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::size_t length = hex(body).size();
+    std::string text;
+    for (int i = 0; i < 4; ++i, length >>= 8) {
+        text += {' ', digits[(length >> 4) & 0xF], digits[length & 0xF]};
+    }
+    return text + "  " + body;
+}
+
+} // namespace
 
 // The CRC covers the body exactly as given, so it is computed before ByteWriter appends its four
 // bytes; any later change to the body would no longer match the sum.
@@ -27,24 +43,25 @@
     return sealed("00 50 30 30 37  00 01 02 0A 00 FF  E8 07 01 02  FF FF 0C 1F" // header
                   " 01  08 1E 00 0C 00 00  01 00 00 02 00 00"                   // play periods
                   " 01 00 04 01 02 00 00  0F F0 F0 0F"                          // screen border
-                  " 00 02"                                                      // no background, two areas
-                  " 45 00 00 00  00 03 00 01 00 0A 00 06 00"                    // area
-                  " 01 00 01 03 00 00 00  55"                                   // its border
-                  " 02 00"                                                      // two pages
-                  " 15 00 00 00  00 04 00 02 32 00 01 08 00 00*4  F7 FF FF*6"
-                  " 15 00 00 00  00 04 00 02 32 00 01 03 00 00*4  F7 FF FF*6");
+                  " 00 02" +                                                    // no background, two areas
+                  sized("00 03 00 01 00 0A 00 06 00"                            // area
+                        " 01 00 01 03 00 00 00  55"                             // its border
+                        " 02 00" +                                              // two pages
+                        sized("00 04 00 02 32 00 01 08 00 00*4  F7 FF FF*6") +
+                        sized("00 04 00 02 32 00 01 03 00 00*4  F7 FF FF*6")));
 }
 
 Files files_g6() {
     return {sealed("00 50 30 30 35  01 00 03 3C 00"                               // header
                    " 02 00 03 00 04 00 05 00 06 00  7F  E8 07 01 01  E9 07 0C 1F" //
-                   " 00  00  01 02" // no periods, no border, background, two areas
-                   " 33 00 00 00  0B 00 00 00 00 20 00 01 00  00  01 64 02  00  00*5  01 00"
-                   " 1A 00 00 00  00 01 00 00 0A 00 01 20 00  00 07 00*6 00  0E 00 00 00 08 00 00 00"
-                   " 49 00 00 00  00 20 00 00 00 20 00 01 00  00  00 00 00"
-                   " 01 02 03 04 05  06 00 00 00  07 00 00 00  08 09 0A 0B  02 00 00 00 48 69"
-                   " 00*5  01 00"
-                   " 1A 00 00 00  00 01 00 00 0A 00 01 20 00  00 00 00*6 00  16 00 00 00 08 00 00 00"),
+                   " 00  00  01 02" + // no periods, no border, background, two areas
+                   sized("0B 00 00 00 00 20 00 01 00  00  01 64 02  00  00*5  01 00" +
+                         sized("00 01 00 00 0A 00 01 20 00  00 07 00*6 00  0E 00 00 00 08 00 00 00")) +
+                   sized("00 20 00 00 00 20 00 01 00  00  00 00 00"
+                         " 01 02 03 04 05  06 00 00 00  07 00 00 00  08 09 0A 0B" +
+                         sized("48 69") + // the spoken text
+                         " 00*5  01 00" +
+                         sized("00 01 00 00 0A 00 01 20 00  00 00 00*6 00  16 00 00 00 08 00 00 00"))),
             sealed("09 44 30 30 35 00*8  FF FF FF 7F FF*4  FF*4 FE FF FF FF")};
 }
 
@@ -52,10 +69,10 @@
 // after them.
 ByteBuffer program_file(const std::string& name, const std::string& periods) {
     return sealed("00 " + name + " 00 00 01 00 00 00*10 FF 00*8 " + periods +
-                  " 00 00 01"
-                  " 51 00 00 00  00 00 00 00 00 08 00 01 00  00  00 00 00  00  00*5  02 00"
-                  " 1A 00 00 00  00 01 00 00 14 00 01 08 00  00*9  0E 00 00 00 01 00 00 00"
-                  " 1A 00 00 00  00 01 00 00 1E 00 01 08 00  00*9  0F 00 00 00 01 00 00 00");
+                  " 00 00 01" +
+                  sized("00 00 00 00 00 08 00 01 00  00  00 00 00  00  00*5  02 00" +
+                        sized("00 01 00 00 14 00 01 08 00  00*9  0E 00 00 00 01 00 00 00") +
+                        sized("00 01 00 00 1E 00 01 08 00  00*9  0F 00 00 00 01 00 00 00")));
 }
 
 // The digits follow the first two fixed bytes, and the pixels follow the eight zero bytes.
